The sweep covers a booking order whose outcome is unknown in only one way: the connection closes on an e-loan booking, and the customer taps the network-error panel. An order answered with a page that is not JSON is not tried. Neither is a customer on the booking tab who goes back from the panel and then types the trade password again. The `ZaqEOrder` order itself is swept only from the tab, not from a pushed e-loan booking. Please cover these cases too, since each could lose or repeat a customer's order. Keep the present cases as they are.

The present lines have one helper for an order with an unknown outcome, `lostOrder`. It builds its own screen with `pushedBooking(env, {.isPOS = true})`, chooses the form's values through `chosen`, and arranges one failure with `dropConnection` on `ZaqEOrder` for a single request. It then books and waits until `requestErrorView` is there. One row uses it: the `MeApply` row named "lost", whose action is `tapPanel`. Both the screen and the kind of failure are fixed inside the helper, so no other row can vary either of them.

That matters because the trade-password sheet treats two events as an unknown outcome: a transport failure, and an answer that is not JSON. In both cases it puts the network-error panel over the screen, and the panel's tap starts the look-up. Only the transport failure reaches the look-up today. If the non-JSON case were ever handled as an ordinary refusal, the customer could book twice, and the "lost" row would still pass.

There is also a second way into the look-up. When the booking is the root of a tab, it has no back of its own, so the sheet adds one while the panel shows. Tapping it takes away the panel and the sheet but leaves the outcome open, and the next password typed has to resolve that outcome before anything else is ordered. This path matters for not booking twice, and the "lost" row cannot reach it: its action is always the panel's tap.

The third gap is simpler. The `ZaqEOrder` row opens with `chosen(env, tabBooking(env))`, while the e-loan page pushes the same booking with `isPOS` set. The area list is already swept separately for these two arrivals, but the order is not. `lostOrder` shows that the pushed form does send `ZaqEOrder`, because that is the interface whose connection it drops. A row for it can therefore use the same `book`, the same successful body and the same `bookedShown`.

For the failures I make `lostOrder` take the screen and the way the answer gets lost, instead of writing a second helper that repeats its booking and waiting. The two ways become a small enum, which reads better in a row than a bare true or false. Passing the screen in, and not the `Inputs`, lets `tabBooking` and `pushedBooking` both serve, since they return the same type and `chosen` accepts either.

For the unreadable answer I choose `answerNonJson` over `spoilAnswer`. The sandbox changes no state for a request answered by an override, so the order is not recorded, exactly as with `dropConnection`. With `spoilAnswer` the sandbox would have booked the order already, and a look-up answer that lists nothing would then make the client order a second time on the server. That is a fair scenario, but it raises the separate question of how the sandbox treats a duplicate, and I do not want to mix that into this row. I also leave out `Drop::BeforeAnyByte`, because it tests whether the HTTP client repeats a request by itself, which is a different concern.

The row for a new password needs an action that works twice, because the sweep sends again after the bad answer. The first time, the form is clear and `book` is right. After a bad look-up answer the panel is probably up again, covering the form, so calling `book` then would tap a confirm button that the customer cannot reach. The action therefore taps the panel when `requestErrorView` is set and books otherwise. Opening that row ends with a tap on `backButton()` and an advance of 100 ms, the same pause that `tapPanel` uses, so that the removed panel is really gone before the check.

Take one input, the first `ZaqEOrder` request of a pushed e-loan booking. Under the present lines its only prepared failure is a closed connection, and the panel's tap sends `MeApply`. With the new row the same request can instead get HTTP 502 with an HTML page; the panel has to appear just the same, and its tap has to send `MeApply` just the same. For the tab, the sequence is a dropped order, back, then the six characters typed again, and the request to look for after the sheet's send delay is `MeApply` as well.

`listedBooking()` describes today's e-loan order as `chosen` chose it. For the tab it still has to be checked whether the sheet recognises that entry as its own order. The row does not depend on it: a recognised entry ends in the recorded order, and an unrecognised one lets the new password's order go out. I therefore leave `shown` as `nullptr` on the new look-up rows, as on the present one, and let the generic checks judge them.

The "lost" row keeps its name, its action and its body, and it passes the same pushed booking and the same single dropped connection as before. The new rows need their own `via` words, because they repeat a screen and an interface that already have a row, and that word becomes part of the test's name. I keep each of them to a single plain word, like the ones already in use.

@@ -136,11 +136,18 @@
   return sheet->circleLayer() || sheet->tishilabel->text() == sheet->policy().successText;
 }
 
-// The order's answer lost (its connection closed): the network-error panel
+// How the order's answer gets lost: its connection closed, or a gateway's
+// HTML page in its place.
+enum class Lost { Dropped, HtmlPage };
+
+// The order's answer lost on a booking just opened: the network-error panel
 // over the sheet. Its tap looks the booking up before it books again.
-QZZaqorderViewController* lostOrder(AppEnvironment& env) {
-  auto* vc = chosen(env, pushedBooking(env, {.isPOS = true}));
-  env.server().dropConnection(QStringLiteral("ZaqEOrder"), 1);
+QZZaqorderViewController* lostOrder(AppEnvironment& env, QZZaqorderViewController* vc, Lost how) {
+  chosen(env, vc);
+  if (how == Lost::Dropped)
+    env.server().dropConnection(QStringLiteral("ZaqEOrder"), 1);
+  else
+    env.server().answerNonJson(QStringLiteral("ZaqEOrder"), 1);
   book(env, vc);
   env.waitUntil([vc] { return bool(vc->requestErrorView); });
   return vc;
@@ -148,6 +155,22 @@
 void tapPanel(AppEnvironment& env, BaseViewController* vc) {
   env.tap(vc->requestErrorView);
   env.advance(100);
+}
+// The lost order left on the booking tab, by the back that the sheet gives a
+// tab's root: the panel and the sheet go, the order's outcome stays open.
+QZZaqorderViewController* leftLostOrder(AppEnvironment& env) {
+  auto* vc = lostOrder(env, tabBooking(env), Lost::Dropped);
+  env.tap(vc->sheet->backButton());
+  env.advance(100);
+  return vc;
+}
+// The customer books again: the new password looks the lost order up first.
+// A panel that a bad look-up left over the form is tapped instead.
+void bookAgain(AppEnvironment& env, BaseViewController* vc) {
+  if (vc->requestErrorView)
+    tapPanel(env, vc);
+  else
+    book(env, vc);
 }
 // The first page of all applications, listing the booking of today's e-loan
 // order (as `chosen` chose it).
@@ -272,11 +295,18 @@
        },
        nullptr, kAreas, areasShown, "cash"},
 
-      // The orders, sent through the trade-password sheet.
+      // The orders, sent through the trade-password sheet: from the booking
+      // tab, and from a booking pushed by its opener.
       {"QZZaqorderViewController", "ZaqEOrder",
        [](AppEnvironment& env) -> BaseViewController* { return chosen(env, tabBooking(env)); }, book,
        R"({"result":0,"message":"预约成功","order_id":"YY20160001"})", bookedShown},
 
+      {"QZZaqorderViewController", "ZaqEOrder",
+       [](AppEnvironment& env) -> BaseViewController* {
+         return chosen(env, pushedBooking(env, {.isPOS = true}));
+       },
+       book, R"({"result":0,"message":"预约成功","order_id":"YY20160001"})", bookedShown, "eloan"},
+
       {"QZZaqorderViewController", "ZaqChOrder",
        [](AppEnvironment& env) -> BaseViewController* {
          return chosen(env, pushedBooking(env, {.ZaqMoney = "8000", .ZaqQi = "6"}));
@@ -284,9 +314,23 @@
        book, R"({"result":0,"message":"预约成功","order_id":"YY20160001"})", bookedShown},
 
       // The look-up of a booking whose answer was lost; whatever it answers,
-      // the order is booked once (found, or sent again).
-      {"QZZaqorderViewController", "MeApply", [](AppEnvironment& env) -> BaseViewController* { return lostOrder(env); },
+      // the order is booked once (found, or sent again). The panel's tap asks
+      // for it, or a new password once the customer has left the panel.
+      {"QZZaqorderViewController", "MeApply",
+       [](AppEnvironment& env) -> BaseViewController* {
+         return lostOrder(env, pushedBooking(env, {.isPOS = true}), Lost::Dropped);
+       },
        tapPanel, listedBooking(), nullptr, "lost"},
+
+      {"QZZaqorderViewController", "MeApply",
+       [](AppEnvironment& env) -> BaseViewController* {
+         return lostOrder(env, pushedBooking(env, {.isPOS = true}), Lost::HtmlPage);
+       },
+       tapPanel, listedBooking(), nullptr, "unreadable"},
+
+      {"QZZaqorderViewController", "MeApply",
+       [](AppEnvironment& env) -> BaseViewController* { return leftLostOrder(env); }, bookAgain, listedBooking(),
+       nullptr, "password"},
 
       // The partner stores around the map's centre, as pins.
       {"QZZaqorderViewController", "PlaceSearch",
